The damaged-frame tests spend much of their work on copying bytes. Every truncated prefix of every sample frame gets a freshly allocated vector, and every randomly damaged copy first rebuilds the undamaged frame or game message as a string. These are the busiest loops in the file, and their cost grows with each added sample or damage round. Please cut this repeated copying and allocation. The same inputs must still be tried in the same order with the same expectations and failure output, and a reader that runs past the end of its bytes must remain as easy to catch.

The inner work of the frame test is the function `Accepted`, which offers one byte sequence to the readers and returns how many of them take it. It takes a `const std::vector<uint8_t>&`, and that parameter type sets the cost. The cutting loop calls it once for each length from 0 up to `frame.size() - 1`, and each call has to build a new vector from `frame.begin()` to `frame.begin() + long(n)`. For a frame of 40 bytes that is 40 vectors, 39 of them with something to allocate, although the readers themselves only want a pointer and a count.

The damage loop is more wasteful per round. It turns the chosen frame into a `std::string`, because that is what `Damaged` takes, then `Damaged` makes its own copy to work on, and then the result is copied again into a vector for `Accepted`. That is three copies in each of 400 rounds, and the first one is the same few strings over and over. The session test repeats this pattern: it rebuilds a string from `whole` in each of its 60 rounds, although `whole` is const and never changes.

The first step is to let `Accepted` take a `std::span<const uint8_t>`. The bodies that call `bytes.data()` and `bytes.size()` stay as they are, and the calls that pass a vector still compile, since a vector converts to such a span implicitly. The event headers already use `std::span`, so the language version allows it. The span has no `operator==`, however, so the comparisons with the rewritten frames need a vector on the right-hand side. I build that vector only inside the branches where a reader has accepted the bytes.

I considered comparing with an equality algorithm inside `EXPECT_TRUE` instead, which would avoid even that vector. The drawback is that a failure would then print only "false", whereas `EXPECT_EQ` on two vectors prints their contents. Acceptance is the rare case in these loops: no cut may be accepted at all, so the cutting loop builds no comparison vector while the test passes. Whole frames now pay for one copy that they did not need before, which is a small price next to the copies saved on the cuts.

The obvious way to pass a cut would be a span over the first `n` bytes of the frame itself, with no copying. I do not want that, because it changes what a memory checker can see. Today a vector built for `n` bytes normally owns a block of just that size, so a reader that looks at byte `n` leaves the block, and an address sanitizer reports it. In a prefix of the whole frame, byte `n` is valid memory, so the same mistake would go unreported there. Passing the damaged `std::string` directly has a similar weakness, since the byte after its contents is a readable terminator.

So I keep one copy per input but drop the allocation. A small class, `CEndOfBlock`, owns one vector as large as the longest sample frame, and its `Place` copies the bytes so that they end exactly where the block ends. Reading past them still leaves the block. The one thing given up is at the other end: for a short copy, reading before its first byte now stays inside the block. The readers take a pointer and a length, and they probably only walk forward, so the far end is the one worth guarding.

A concrete case shows the difference. Suppose the longest frame has 60 bytes and a frame is cut to 4. At present that is a new 4-byte vector, and `Accepted` must return 0. With the block, the 4 bytes land at offsets 56 to 59, the span covers those bytes, and the result must again be 0. For a cut to 0 bytes, `Place` returns an empty span with a null pointer, which is also what an empty vector's `data()` normally is, so a reader that ignores the count still fails loudly.

The block must never be too small. Cuts are shorter than their frame by construction, and `Damaged` only shrinks or overwrites its copy and never extends it, so the longest sample frame is a safe upper bound. The span is valid only until the next `Place`, and each call to `Accepted` finishes within its own expression, so nothing holds on to stale bytes.

For the strings, I convert the sample frames once, in the same pass that finds the longest size, and index that list with the same `n % size` rule. In the session test, one string made from `whole` before its loop is enough. `Damaged` takes its input by const reference and works on its own copy, so sharing the source is safe. The seeds 50 and 9 and the order of the draws do not change, so the damaged inputs are the same bytes as today.

The existing expectations already pin what matters: exactly 1 for a whole frame, 0 for every cut with its "cut to" message, and at most 1 for a damaged copy. None of them needs to change, and no new case is required, because the set of inputs is meant to stay identical. The gain is modest in absolute terms, since the frames are probably small, but the loops stay cheap when someone adds a longer sample or more rounds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,47 @@
           F::PlayerFrame(F::Created, 5, "Twin"), F::PlayerFrame(F::Destroyed, 1, "Hostess"), F::JoinFrame("P\xE9ter")};
 }
 
+// One block for the many copies a test hands to the readers. Each copy ends where the block ends, so a
+// reader that goes past its bytes leaves the block, as it would leave a vector of exactly that size.
+class CEndOfBlock {
+public:
+  explicit CEndOfBlock(size_t most) : block_(most) {}
+  // Good until the next call; count is at most the size of the block.
+  std::span<const uint8_t> Place(const void* bytes, size_t count) {
+    if (count == 0) return {};
+    uint8_t* at = block_.data() + (block_.size() - count);
+    std::memcpy(at, bytes, count);
+    return {at, count};
+  }
+
+private:
+  std::vector<uint8_t> block_;
+};
+
 // Whatever a reader takes of the bytes, it writes back as the same bytes.
-int Accepted(const std::vector<uint8_t>& bytes) {
+int Accepted(std::span<const uint8_t> bytes) {
+  // Made only for bytes that a reader took: most are refused.
+  const auto given = [bytes] { return std::vector<uint8_t>(bytes.begin(), bytes.end()); };
   int taken = 0;
   CSessionInfo session;
   if (F::ReadAnswer(bytes.data(), bytes.size(), session)) {
-    EXPECT_EQ(F::Answer(session, session.hostPort), bytes);
+    EXPECT_EQ(F::Answer(session, session.hostPort), given());
     ++taken;
   }
   F::CWelcome welcome;
   if (F::ReadWelcome(bytes.data(), bytes.size(), welcome)) {
-    EXPECT_EQ(F::WelcomeFrame(welcome), bytes);
+    EXPECT_EQ(F::WelcomeFrame(welcome), given());
     ++taken;
   }
   for (F::Kind kind : {F::Created, F::Destroyed}) {
     F::CPlayerName player;
     if (!F::ReadPlayer(bytes.data(), bytes.size(), kind, player)) continue;
-    EXPECT_EQ(F::PlayerFrame(kind, player.id, player.name), bytes);
+    EXPECT_EQ(F::PlayerFrame(kind, player.id, player.name), given());
     ++taken;
   }
   std::string name;
   if (F::ReadJoin(bytes.data(), bytes.size(), name)) {
-    EXPECT_EQ(F::JoinFrame(name), bytes);
+    EXPECT_EQ(F::JoinFrame(name), given());
     ++taken;
   }
   return taken;
@@ -60,17 +82,24 @@
 
 TEST(SessionFrames, CutAndCorruptedFramesAreDropped) {
   const auto frames = SampleFrames();
+  std::vector<std::string> texts;  // the same frames, as Damaged takes them
+  texts.reserve(frames.size());
+  size_t longest = 0;
+  for (const auto& frame : frames) {
+    texts.emplace_back(frame.begin(), frame.end());
+    longest = std::max(longest, frame.size());
+  }
+  CEndOfBlock block(longest);  // neither a cut nor a damaged copy is longer than its frame
   for (const auto& frame : frames) {
     EXPECT_EQ(Accepted(frame), 1);
     for (size_t n = 0; n < frame.size(); ++n)
-      EXPECT_EQ(Accepted(std::vector<uint8_t>(frame.begin(), frame.begin() + long(n))), 0) << "cut to " << n;
+      EXPECT_EQ(Accepted(block.Place(frame.data(), n)), 0) << "cut to " << n;
   }
   CRandom random;
   random.Seed(50);
   for (int n = 0; n < 400; ++n) {
-    const auto& frame = frames[size_t(n) % frames.size()];
-    const std::string damaged = Damaged(std::string(frame.begin(), frame.end()), n, random);
-    EXPECT_LE(Accepted(std::vector<uint8_t>(damaged.begin(), damaged.end())), 1);
+    const std::string damaged = Damaged(texts[size_t(n) % texts.size()], n, random);
+    EXPECT_LE(Accepted(block.Place(damaged.data(), damaged.size())), 1);
   }
   // Limits: a name of 64 bytes, 33 players, a message one byte too long.
   std::vector<uint8_t> longName = F::PlayerFrame(F::Created, 5, "");
@@ -111,8 +140,9 @@
   transport->SendToAll(whole.data(), whole.size());
   CRandom random;
   random.Seed(9);
+  const std::string text(whole.begin(), whole.end());
   for (int n = 0; n < 60; ++n) {
-    const std::string damaged = Damaged(std::string(whole.begin(), whole.end()), n, random);
+    const std::string damaged = Damaged(text, n, random);
     if (!damaged.empty()) transport->SendToAll(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
   }
   const auto queued = PollQueued(host);
